Simplify FieldTop and the three toggle captions without changing what they return. FieldTop does its search, its end-of-list test and its pixel arithmetic inside one loop, and the "not shown" result only comes after it, so the layout rule is hard to pick out. LocationCaption, CoverCaption and ServiceHoursCaption each repeat the rule that only a flag of 1 selects the first wording, and a comment is all that ties them together. The search should be separate from the arithmetic, and the flag rule should be stated once, so that either can be changed safely.

FieldTop answers two questions at once: which row the field has in the regime's list, and where that row stands in pixels. The present loop mixes them. Its condition checks the array bound and the zero terminator, its body skips non-matching entries with continue, and the gap and the final arithmetic sit at the bottom of the body, although they run at most once. TraitsOf(regime) is also written twice, once for the list and once for the locationAndCover flag. None of this is wrong, but a reader has to work through the loop before seeing that the layout rule is just one formula.

The captions have a smaller version of the same problem. LocationCaption, CoverCaption and ServiceHoursCaption each compare their flag with 1, and the comment above the first one has to promise that the other two behave the same way. That rule matters, because any value other than 1, not just 0, gives the second wording. If someone shortened one of the three comparisons to a plain truth test, the comment would become false and the captions would disagree for a value such as 2.

For FieldTop I use std::find twice. The first call finds the first zero in the list, or the end of the array when there is none, and this marks the end of the shown fields. The second call looks for the field before that point only. If it finds nothing, the function returns -1 at once. Otherwise the row is the distance from the start of the list, and the gap and the pixel formula follow as straight-line code. A single std::find over the whole array would be shorter, but it would accept a field placed after a zero, which the present loop treats as not shown.

Take a list that starts 1, 3, 4, 6 and then holds zeros, in a regime with locationAndCover set. For field 6 the present loop reaches row 3, sets the gap to 1 and returns 8 + 4 * 32, which is 136. In the new form the first search stops at index 4, the second finds index 3, and the same formula gives 136. Without locationAndCover both give 104. Field 3 is in row 1, so it stands at 40 in both forms, whatever the flag says.

The boundary cases need the same care. Asking for field 0 returns -1 today, because the loop stops at the first zero before comparing it. The new search also excludes that zero, so 0 is still not found. When all eight entries are used, the first search returns the end of the array and the second covers the whole list. When the list starts with a zero, the searched range is empty and the result is -1. If a number appeared twice, both forms would take its first position.

For the captions I add one small function, ToggleWording, which takes the flag and the two texts and holds the comparison with 1. It goes into an unnamed namespace, since it is of no use outside this source file. The comment about values other than 1 moves there with the rule, so it no longer has to speak for neighbouring functions. With a flag of 2, LocationCaption gives the outdoor wording before and after, and with 1 it gives the indoor one.

I considered storing the shared first line of each pair, such as "Покрытие", only once and joining it to the second line. The functions return const char*, so a joined text would need storage of its own or a different return type, and the callers in the window code wrap the result in Utf8 as it is. Passing complete literals keeps the signatures and the lifetime of the texts as they are.

A test should pin down the results rather than the structure. For FieldTop, that means a field in one of the first three rows, one in the fourth row with and without locationAndCover, and a field that the regime does not show, along with field 0. For each caption, the flags 0, 1 and 2 are enough, because 2 is the value that separates the present rule from a plain truth test.

@@ -8,24 +8,36 @@
 
 #include "regime_traits.h"
 
-// Walks the regime's list until the field turns up. A zero entry ends the list early, so a field
-// placed after a zero counts as not shown.
+#include <algorithm>
+
+namespace {
+
+// Only 1 selects the first wording; every other value, not just 0, gives the second one.
+const char* ToggleWording(int flag, const char* first, const char* second) {
+    return flag == 1 ? first : second;
+}
+
+} // namespace
+
+// Looks the field up among the shown ones only. A zero entry ends the list early, so a field placed
+// after a zero counts as not shown.
 int FieldTop(int regime, int field) {
     constexpr int FirstRow = 8;
     constexpr int RowHeight = 32;
-    const auto& fields = TraitsOf(regime).fields;
-    for (int row = 0; row < static_cast<int>(fields.size()) && fields[row] != 0; ++row) {
-        if (fields[row] != field)
-            continue;
-        // Beside the location and cover plates the fourth field stands one row lower, apart from
-        // the three above it.
-        const int gap = TraitsOf(regime).locationAndCover && row >= 3 ? 1 : 0;
-        // Row 3 stands at 8 + 3 * 32 = 104, or at 8 + 4 * 32 = 136 with the gap; rows 0 to 2 stand
-        // at 8, 40 and 72 either way.
-        return FirstRow + (row + gap) * RowHeight;
-    }
-    // Must be tested before PageTopOffset is added: -1 + 64 would pass for a real place.
-    return -1;
+    const RegimeTraits& traits = TraitsOf(regime);
+    const auto& fields = traits.fields;
+    const auto shownEnd = std::find(fields.begin(), fields.end(), 0);
+    const auto place = std::find(fields.begin(), shownEnd, field);
+    // Callers must test for -1 before they add PageTopOffset: -1 + 64 would pass for a real place.
+    if (place == shownEnd)
+        return -1;
+    const int row = static_cast<int>(place - fields.begin());
+    // Beside the location and cover plates the fourth field stands one row lower, apart from the
+    // three above it.
+    const int gap = traits.locationAndCover && row >= 3 ? 1 : 0;
+    // Row 3 stands at 8 + 3 * 32 = 104, or at 8 + 4 * 32 = 136 with the gap; rows 0 to 2 stand at
+    // 8, 40 and 72 either way.
+    return FirstRow + (row + gap) * RowHeight;
 }
 
 // clang-format off
@@ -55,17 +67,15 @@
     return std::string(" ") + FieldCaption(field) + " =";
 }
 
-// Only 1 selects the indoor wording; every other value, not just 0, gives the outdoor one. The two
-// captions below treat their flags the same way.
 const char* LocationCaption(int indoor) {
-    return indoor == 1 ? "Расположение\nв помещении" : "Расположение\nна открытом воздухе";
+    return ToggleWording(indoor, "Расположение\nв помещении", "Расположение\nна открытом воздухе");
 }
 
 const char* CoverCaption(int metal) {
-    return metal == 1 ? "Покрытие\nметалл" : "Покрытие\nнеметалл";
+    return ToggleWording(metal, "Покрытие\nметалл", "Покрытие\nнеметалл");
 }
 
 const char* ServiceHoursCaption(int longService) {
-    return longService == 1 ? "Число часов работы\nсвыше 5000 в год"
-                            : "Число часов работы\nне более 5000 в год";
+    return ToggleWording(longService, "Число часов работы\nсвыше 5000 в год",
+                         "Число часов работы\nне более 5000 в год");
 }
